The status bar tests leave gaps in what they say about messages under a cover. A timed message that returned with its full time begun anew would still pass, because the only upper bound is the full time itself. Please have the tests also settle these cases: time spent under the cover counts, a changed cover text neither revives an expired message nor one about replaced data, a message about the new data does come back, and a session notice has no time, does not return once replaced, and survives when raised under a cover. The status bar's behaviour stays as it is.

The status bar promises that a covered message comes back only for what remains of its time. The present check on a returning "项目已保存" asks that `status_bar::remaining_ms(bar)` is above 0 and at most 8000. A `Cover::end` that started the message again with 8000 ms would satisfy both bounds, so the word "remains" is not really tested. The existing upper bound is still worth keeping, since it rules out a time longer than the original, but it needs a companion case in which time demonstrably passes.

For that companion I show "项目已导出" for 2000 ms, cover it, wait 400 ms with `QTest::qWait`, and end the cover. About 1600 ms should remain. The bound cannot be exactly 1600, because Qt's coarse timers may miss by 5 % of their interval, and I assume that the bar's timeout is such a timer. The first timer can add 100 ms and the second about 80 ms, so a correct result stays near 1780 at most. A restarted message would have at least 1900 ms left. An upper bound of 1800 therefore separates the two, whereas the present bound of 8000 cannot. The lower bound of 0 leaves a slow machine well over a second of slack.

Simply lowering the bound of 8000 in the present case would be the smaller step, but without a wait there is nothing to measure. Waiting long enough to exceed the timer tolerance on 8000 ms would also make the test slow. A shorter message keeps the proportion between wait and tolerance comfortable at a cost of 400 ms.

The expiry case waits 20 ms, ends the cover and expects an empty bar. It does not settle what happens when the cover's text changes after the covered message has expired, which is what a busy page does when it moves from "正在计算 全年" to "正在计算 1月". The second `show` must not count as a new start for the covered message. I use a 50 ms message and a 100 ms wait, then check that the cover itself still stands, because it must not inherit the timeout of what it covers. After the second `show` and `end`, the bar must be empty.

New data has the same weak spot. The present sequence ends the cover and finds an empty bar, but a further `show` after `new_data` could wrongly record the old message as belonging to the new data. With "项目已保存：a.tvl" covered, then `new_data`, then a second cover text, `end` must still give an empty string. This holds whether or not `new_data` takes the cover's own text away, so the test does not have to decide that point.

The opposite mistake also deserves a check: dropping every covered message after new data has arrived. I raise a cover, call `new_data`, show "项目已打开：b.tvl" for 8000 ms, and cover that in turn. On `end` it must return with time left, because it speaks of the data now open. Without this case, a cover that forgot everything after `new_data` would look correct to the empty-bar checks.

For the notice, the present checks confirm that "设置文件无法写入" survives new data, also under a cover. `show_notice` promises that it stands until replaced, which has two more consequences. Its remaining time must be 0 after it comes back, and once "项目已保存：b.tvl" has replaced it, `new_data` must leave an empty bar rather than bring the notice back. I also raise "设置文件未使用" while a cover is up: `end` must leave it alone, since the cover's text no longer stands, and `new_data` must then recognise it as a notice.

All of these expectations follow from the declared contract of `Cover`, `show_notice` and `new_data`, so nothing in the status bar itself has to change. I leave out two questions that the contract leaves open: ending a cover that was never raised, and what the bar displays between `new_data` and the next call on the cover. The existing checks keep their values and order, and the new cases reuse the same bar and cover, which also exercises them across several rounds.

@@ -34,6 +34,16 @@
     EXPECT_GT(status_bar::remaining_ms(bar), 0);
     EXPECT_LE(status_bar::remaining_ms(bar), 8000);
 
+    // The time under the cover counts. A coarse timer may miss by 5 %, so the bound lies between
+    // the 1600 ms that remain and the 1900 ms that a fresh start would leave at least.
+    bar.showMessage(QStringLiteral("项目已导出"), 2000);
+    cover.show(bar, QStringLiteral("正在计算"));
+    QTest::qWait(400);
+    cover.end(bar);
+    EXPECT_EQ(bar.currentMessage(), QStringLiteral("项目已导出"));
+    EXPECT_GT(status_bar::remaining_ms(bar), 0);
+    EXPECT_LE(status_bar::remaining_ms(bar), 1800);
+
     // A message that replaced the cover meanwhile is the one the next show covers.
     cover.show(bar, QStringLiteral("正在计算"));
     bar.showMessage(QStringLiteral("已编辑"), 12000);
@@ -50,6 +60,15 @@
     bar.showMessage(QStringLiteral("项目已保存"), 1);
     cover.show(bar, QStringLiteral("正在计算"));
     QTest::qWait(20);
+    cover.end(bar);
+    EXPECT_EQ(bar.currentMessage(), QString());
+
+    // Nor does it when the cover, which has no time itself, changes its text afterwards.
+    bar.showMessage(QStringLiteral("项目已保存"), 50);
+    cover.show(bar, QStringLiteral("正在计算 全年"));
+    QTest::qWait(100);
+    EXPECT_EQ(bar.currentMessage(), QStringLiteral("正在计算 全年"));
+    cover.show(bar, QStringLiteral("正在计算 1月"));
     cover.end(bar);
     EXPECT_EQ(bar.currentMessage(), QString());
 }
@@ -69,6 +88,23 @@
     cover.end(bar);
     EXPECT_EQ(bar.currentMessage(), QString());
 
+    // A cover that changes its text after the new data came does not bring it back either.
+    bar.showMessage(QStringLiteral("项目已保存：a.tvl"), 8000);
+    cover.show(bar, QStringLiteral("正在计算 全年"));
+    status_bar::new_data(bar);
+    cover.show(bar, QStringLiteral("正在计算 1月"));
+    cover.end(bar);
+    EXPECT_EQ(bar.currentMessage(), QString());
+
+    // A message about the new data comes back like any other.
+    cover.show(bar, QStringLiteral("正在计算"));
+    status_bar::new_data(bar);
+    bar.showMessage(QStringLiteral("项目已打开：b.tvl"), 8000);
+    cover.show(bar, QStringLiteral("正在计算"));
+    cover.end(bar);
+    EXPECT_EQ(bar.currentMessage(), QStringLiteral("项目已打开：b.tvl"));
+    EXPECT_GT(status_bar::remaining_ms(bar), 0);
+
     status_bar::show_notice(bar, QStringLiteral("设置文件无法写入"));
     status_bar::new_data(bar);
     EXPECT_EQ(bar.currentMessage(), QStringLiteral("设置文件无法写入"));
@@ -76,6 +112,19 @@
     status_bar::new_data(bar);
     cover.end(bar);
     EXPECT_EQ(bar.currentMessage(), QStringLiteral("设置文件无法写入"));
+
+    // The notice has no time; once another message replaced it, it does not return.
+    EXPECT_EQ(status_bar::remaining_ms(bar), 0);
+    bar.showMessage(QStringLiteral("项目已保存：b.tvl"), 8000);
+    status_bar::new_data(bar);
+    EXPECT_EQ(bar.currentMessage(), QString());
+
+    // One raised while a cover is up outlives both the cover and the data.
+    cover.show(bar, QStringLiteral("正在计算"));
+    status_bar::show_notice(bar, QStringLiteral("设置文件未使用"));
+    cover.end(bar);
+    status_bar::new_data(bar);
+    EXPECT_EQ(bar.currentMessage(), QStringLiteral("设置文件未使用"));
 }
 
 }  // namespace
